The timing suite checks the frame on screen only for a single clip rendered through one fade. When two clips are joined, a second clip that drifts or starts at the wrong frame goes unnoticed here, and so does a clip reader that goes wrong at a rate we never render. Extend the suite so that, outside the fade, both clips of a cross fade are held to their source frames, and the reader's pictures and sound are checked directly at several rates. Also pin the 0.04% margin around standard rates, the 1000 fps limit and some malformed typed rates. Keep every existing check.

The suite's central check is a loop in the first `RenderTiming` test. For each output frame before the fade's span, it compares the first byte of the decoded frame with three times the source frame that `ShownAt` names. This is a strong check because each source frame has its own grey level, so a picture that is one frame early or late differs by 3. Its weakness is its reach: it starts at output frame 0 and stops `span` frames before the end, and it knows only one source.

That leaves the second clip of a cross fade without a picture check. The stills test does render a cross fade into `dropped.mp4`, but there it compares only `d.frames.size()` with the expected count. A second clip that repeats the wrong picture after a dropped frame, or starts one frame late while the total stays right, passes that comparison.

The timeline header says where a frame of B belongs: output frame `bStart + b` shows frame `b` of B. With a span of `span` frames and a first clip of `aFrames` frames, B starts at `aFrames - span`, so output frame `aFrames` is B's frame `span`. Before the span the output is A as it is, and after the span it is B as it is. Both stretches can therefore be checked to the byte without knowing anything about the blend itself.

The existing loop and the new checks ask the same question with different offsets, so I want one helper, `ExpectShown`. It takes the first output frame, a count, the source and the first frame within the clip. The old test calls it with output frame 0, clip frame 0 and `d.frames.size() - span` frames. That is exactly the range that `k + span < d.frames.size()` describes today, so the single-clip check loses nothing.

For the cross fade I keep the default span of 2 s instead of setting a shorter one. The stills cases already rely on that span being 48 frames at 24 fps and 60 frames at 30000/1001. It leaves about half a second of each clip untouched, and for the dropped clip this is the interesting part. Source frames 10 and 11 are missing near its start and frame 62 is missing near its end, so both untouched stretches contain a gap.

Take the dropped clip faded into itself at 30000/1001. Each side has 75 frames, so the output has 90. At output frame 10 the source frame 10 is absent, so frame 9 must still be shown and the byte must be 27. At output frame 77 clip B is at its own frame 62, which is absent too, so frame 61 is shown and the byte must be 183. Under the present checks for a joined render, a value of 186 or 180 at frame 77 passes unnoticed, because only the number of frames is compared. With `ExpectShown` it fails and the message names the frame.

I choose the other pairs so that their lengths are already settled by the single-clip cases: 75 frames for the varying clip at 30 fps, 60 at 24 fps, and 63 for the dropped clip at 25 fps. One pair mixes the varying clip with the dropped one, and there I pass `--fps 29.97` explicitly. Which rate wins between two videos of different rates is a separate rule, and this test should not rest on an assumption about it. The length of the joined sound is compared with `SamplesBefore` for the whole output, as the single-clip test does.

What I leave out is the inside of the span, for picture and for sound. The values there depend on how the effect weights the two clips, which is a matter for the effect's own tests. A check of that kind in a timing test would fail for reasons that have nothing to do with time.

The second gap is the reader. Its header promises that `NextVideo` returns the frame on screen at the next output frame's time and that `ReadAudio` delivers the matching samples. Through the command line, a failure could come from the reader, the timeline or the writer. Driving `ClipReader` directly separates these, and it costs no encoding, so more rates can be covered cheaply. The test asks for one picture and then that picture's sound block, using the block length that the timeline header defines as the difference of two `SamplesBefore` values.

The added rates of 10, 20 and 120 fps all give whole frame counts for the 2.5 s varying clip: 25, 50 and 300. No expectation therefore depends on how half a frame is rounded. I read them from the MP4 clip, because Matroska normally stores timestamps rounded to milliseconds and I want the new rates to test selection, not the tolerance for that rounding. The dropped clip at 60000/1001 gives 150 frames, with every kept picture shown at least twice. The same test also pins what the reader reports about the clip: its nominal rate, its 75 frames, that it is no still and that it has sound.

The sound check needs the position where the level steps up, and the present code finds it with a small loop inside the first test. I move that loop into `SoundStep`, with the same threshold of 4000 and the same walk over the first channel. Both tests then apply the same tolerance of 48 samples around sample 48000, which is one millisecond at that rate.

The third gap is the arithmetic on rates. `StandardRate` is documented to move a rate to a standard one within 0.04%, and the present cases reach it only through `ParseRate` and `NominalRate`. The margin deserves values on both sides. 29.99 lies 0.033% under 30 and must become 30/1, while 29.98 lies 0.033% over 30000/1001 and must become that. 29.985 is about 0.05% from both, so it must stay what it is, reduced from 29985/1000 to 5997/200. A margin widened to 0.06% would pass today's list but fail on that last value.

The same documentation gives `ParseRate` a range of (0, 1000] and `NominalRate` a base rate between 1 and 240 fps. I add "1000" as accepted and "1001" as refused, along with a few malformed fractions such as "30/" and "/1001". I avoid a typed value like 1000.1, because it lies within the margin of 1000 and the documentation does not say which rule applies first. For nominal rates, a base of 120 with an average of 50 must give 120, while a base of 480 with an average of 60 must fall back to 60.

The stills test gets one further check in the case that fades from a picture into `dropped.mp4`. There the still lasts 150 frames, so output frame 150 is the video's frame 60 and 15 frames remain. The still's own pixels stay unchecked, because a picture file's exact grey depends on its codec. Finally, the comment at the top of the file should mention the cross fade and the reader, and `<cmath>` and `<cstdint>` should be included directly, since the file uses `std::llround` and the fixed-width types.

@@ -1,13 +1,16 @@
 // dravik-render and time: clips of a varying rate or with dropped frames
 // play at their nominal rate (or --fps) with each output frame showing the
-// input frame on screen at its time and the sound in step; a one-frame
-// video is one frame, and only picture files are stills.
+// input frame on screen at its time and the sound in step, in both clips of
+// a cross fade and straight from the clip reader; a one-frame video is one
+// frame, and only picture files are stills.
 #include "cli_fixture.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace dravik::render {
@@ -58,6 +61,14 @@
   }
   avformat_close_input(&fmt);
   return samples;
+}
+
+// Where interleaved stereo sound steps up from silence, in samples per
+// channel; its length when it never does.
+std::size_t SoundStep(const std::vector<std::int16_t>& pcm) {
+  std::size_t step = 0;
+  while (step < pcm.size() / 2 && std::abs(pcm[2 * step]) < 4000) ++step;
+  return step;
 }
 
 class RenderTiming : public RenderCliFixture {
@@ -113,6 +124,16 @@
   return shown;
 }
 
+// Checks `count` frames from `first` on: they show `s` as it is, from its
+// frame `clipFirst` (counted at `rate`) on.
+void ExpectShown(const std::vector<std::vector<std::uint8_t>>& frames, std::size_t first, std::size_t count,
+                 const Source& s, std::int64_t clipFirst, Rational rate) {
+  ASSERT_LE(first + count, frames.size());
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(frames[first + i][0], 3 * ShownAt(s, clipFirst + static_cast<std::int64_t>(i), rate))
+        << "frame " << first + i << ", from the " << s.name << " clip";
+}
+
 TEST_F(RenderTiming, ClipsPlayAtTheirNominalRateWithTheFrameOnScreenAtEachTime) {
   struct Case {
     const Source* source;
@@ -143,8 +164,7 @@
     ASSERT_EQ(d.frames.size(), c.frames);
     // Frames before the fade's span are the input as it is.
     const std::size_t span = static_cast<std::size_t>(std::llround(0.1 * c.rate.Value()));
-    for (std::size_t k = 0; k + span < d.frames.size(); ++k)
-      ASSERT_EQ(d.frames[k][0], 3 * ShownAt(*c.source, static_cast<std::int64_t>(k), c.rate)) << "frame " << k;
+    ExpectShown(d.frames, 0, d.frames.size() - span, *c.source, 0, c.rate);
 
     // The sound lasts as long as the picture and its step stays at 1 s.
     int channels = 0;
@@ -152,9 +172,101 @@
     ASSERT_EQ(channels, 2);
     EXPECT_EQ(static_cast<std::int64_t>(pcm.size()) / 2,
               SamplesBefore(static_cast<std::int64_t>(c.frames), 48000, c.rate));
-    std::size_t step = 0;
-    while (step < pcm.size() / 2 && std::abs(pcm[2 * step]) < 4000) ++step;
-    EXPECT_NEAR(static_cast<double>(step), 48000, 48);
+    EXPECT_NEAR(static_cast<double>(SoundStep(pcm)), 48000, 48);
+  }
+}
+
+TEST_F(RenderTiming, BothClipsOfACrossFadeShowTheFrameOnScreenAtEachTime) {
+  struct Case {
+    const Source* a;
+    const char* aExt;
+    const Source* b;
+    const char* bExt;
+    const char* options;
+    Rational rate;
+    std::size_t aFrames, bFrames;
+    std::size_t span;  // the cross fade's 2 s
+  };
+  // About 0.5 s of each clip lies outside the span. The dropped clip lacks
+  // frames 10 and 11 in its first half second and frame 62 in its last.
+  const Case cases[] = {
+      {&kVarying, ".mkv", &kVarying, ".mp4", "", {30, 1}, 75, 75, 60},
+      {&kVarying, ".mp4", &kVarying, ".mkv", " --fps 24", {24, 1}, 60, 60, 48},
+      {&kDropped, ".mp4", &kDropped, ".mkv", "", {30000, 1001}, 75, 75, 60},
+      {&kDropped, ".mp4", &kDropped, ".mp4", " --fps 25", {25, 1}, 63, 63, 50},
+      {&kVarying, ".mkv", &kDropped, ".mkv", " --fps 29.97", {30000, 1001}, 75, 75, 60},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const std::string clips =
+        Path(std::string(c.a->name) + c.aExt) + " " + Path(std::string(c.b->name) + c.bExt);
+    SCOPED_TRACE(clips + c.options);
+    const std::string out = "joined" + std::to_string(i++) + ".mkv";
+    const Decoded d = Render("CrossFade " + clips + c.options, out, c.rate);
+    ASSERT_EQ(d.frames.size(), c.aFrames + c.bFrames - c.span);
+    // A as it is before the span; B as it is after it, `span` frames in.
+    ExpectShown(d.frames, 0, c.aFrames - c.span, *c.a, 0, c.rate);
+    ExpectShown(d.frames, c.aFrames, c.bFrames - c.span, *c.b, static_cast<std::int64_t>(c.span), c.rate);
+
+    // The sound lasts as long as the joined picture.
+    int channels = 0;
+    const std::vector<std::int16_t> pcm = StoredPcm(Path(out), &channels);
+    ASSERT_EQ(channels, 2);
+    EXPECT_EQ(static_cast<std::int64_t>(pcm.size()) / 2,
+              SamplesBefore(static_cast<std::int64_t>(d.frames.size()), 48000, c.rate));
+  }
+}
+
+TEST_F(RenderTiming, TheReaderDeliversTheFrameOnScreenAndItsSoundAtEachRate) {
+  struct Case {
+    const Source* source;
+    const char* ext;
+    Rational rate;
+    std::int64_t frames;
+  };
+  const Case cases[] = {
+      {&kVarying, ".mkv", {30, 1}, 75},
+      {&kVarying, ".mp4", {10, 1}, 25},
+      {&kVarying, ".mp4", {20, 1}, 50},
+      {&kVarying, ".mp4", {120, 1}, 300},
+      {&kDropped, ".mkv", {30000, 1001}, 75},
+      {&kDropped, ".mp4", {25, 1}, 63},
+      {&kDropped, ".mp4", {60000, 1001}, 150},
+  };
+  for (const Case& c : cases) {
+    const std::string clip = std::string(c.source->name) + c.ext;
+    SCOPED_TRACE(clip + " at " + std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den));
+    std::string error;
+    auto reader = ClipReader::Open(Path(clip), &error);
+    ASSERT_TRUE(reader) << error;
+    // The clip's own rate and length do not depend on the rate asked for.
+    const ClipInfo info = reader->Info();
+    EXPECT_EQ(info.fps.num, c.source->rate.num);
+    EXPECT_EQ(info.fps.den, c.source->rate.den);
+    EXPECT_EQ(info.frames, c.source->count);
+    EXPECT_FALSE(info.still);
+    EXPECT_TRUE(info.hasAudio);
+    ASSERT_EQ(reader->FramesAt(c.rate, 5), c.frames);
+
+    // Each picture, then the block of sound that goes with it.
+    const AudioFormat format{};
+    reader->Configure(c.rate, format);
+    FrameConverter conv;
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::int16_t> pcm;
+    for (std::int64_t k = 0; k < c.frames; ++k) {
+      const AVFrame* f = nullptr;
+      ASSERT_TRUE(reader->NextVideo(&f, &error)) << error;
+      frames.emplace_back(static_cast<std::size_t>(3) * info.width * info.height);
+      conv.ToBgr(f, frames.back().data(), info.width, info.height);
+      const std::int64_t block =
+          SamplesBefore(k + 1, format.sampleRate, c.rate) - SamplesBefore(k, format.sampleRate, c.rate);
+      const std::size_t at = pcm.size();
+      pcm.resize(at + static_cast<std::size_t>(block) * 2);
+      ASSERT_TRUE(reader->ReadAudio(pcm.data() + at, block, &error)) << error;
+    }
+    ExpectShown(frames, 0, frames.size(), *c.source, 0, c.rate);
+    EXPECT_NEAR(static_cast<double>(SoundStep(pcm)), 48000, 48);
   }
 }
 
@@ -210,6 +322,8 @@
     const Decoded d = Render(std::string(c.effect) + " " + Path(c.a) + b + c.options,
                              "still" + std::to_string(i++) + ".mkv", c.rate);
     EXPECT_EQ(d.frames.size(), c.frames);
+    // After the still's 150 frames the video goes on from its frame 60.
+    if (std::string(c.b) == "dropped.mp4") ExpectShown(d.frames, 150, 15, kDropped, 60, c.rate);
   }
 }
 
@@ -224,12 +338,44 @@
   }
 }
 
+// A rate stands for a standard one up to 0.04% away from it, no further.
+TEST(FrameRates, OnlyRatesCloseToAStandardOneBecomeIt) {
+  struct Case {
+    const char* name;
+    Rational rate, want;
+  };
+  const Case cases[] = {
+      {"a whole rate", {25, 1}, {25, 1}},
+      {"a whole rate, not reduced", {60, 2}, {30, 1}},
+      {"0.033% under 30", {2999, 100}, {30, 1}},
+      {"0.033% over 30000/1001", {2998, 100}, {30000, 1001}},
+      {"0.05% from both", {29985, 1000}, {5997, 200}},
+      {"0.017% over 24000/1001", {2398, 100}, {24000, 1001}},
+      {"far from any", {25, 2}, {25, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rational got = StandardRate(c.rate);
+    EXPECT_EQ(got.num, c.want.num);
+    EXPECT_EQ(got.den, c.want.den);
+  }
+}
+
+TEST(FrameRates, TypedRatesOutOfRangeOrMalformedAreRefused) {
+  for (const char* bad : {"0.0", "0/25", "1001", "4000/2", "30/", "/1001", "30/-1", "25 fps"}) {
+    SCOPED_TRACE(bad);
+    Rational got{0, 0};
+    EXPECT_FALSE(ParseRate(bad, &got));
+  }
+}
+
 // What a typed rate and a stream's rates come to.
 TEST(FrameRates, TypedAndStreamRatesBecomeStandardRates) {
   const std::pair<const char*, Rational> typed[] = {
       {"25", {25, 1}},          {"30000/1001", {30000, 1001}}, {"29.97", {30000, 1001}},
       {"23.976", {24000, 1001}}, {"59.94", {60000, 1001}},     {"12.5", {25, 2}},
       {"50/2", {25, 1}},         {"29.970", {30000, 1001}},    {"29.9", {299, 10}},
+      {"7.5", {15, 2}},          {"24000/1001", {24000, 1001}}, {"1000", {1000, 1}},
   };
   for (const auto& [text, want] : typed) {
     SCOPED_TRACE(text);
@@ -252,6 +398,9 @@
       {"average near a standard rate", {0, 1}, {5994, 100}, {60000, 1001}},
       {"neither rate", {0, 0}, {0, 0}, {25, 1}},
       {"a rate of its own", {15, 2}, {15, 2}, {15, 2}},
+      {"high rate with many frames dropped", {120, 1}, {50, 1}, {120, 1}},
+      {"base rate no picture has", {480, 1}, {60, 1}, {60, 1}},
+      {"base rate not reduced", {60, 2}, {30, 1}, {30, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
